The crowd benchmark measures one crowd size only, 10,000 instances, so its ratios cannot show whether the frame advance and the depth partitioning scale with the number of instances or carry a fixed cost that hurts smaller crowds. Please have the plain loop, the advance and the partitioning each measured at several sizes from 1,000 up to today's 10,000. Each printed ratio should compare a crowd with a plain loop over the same number of instances, and the instances should still spread evenly over 50 depths. It is fine for the benchmark names to carry the size.

Everything here hangs on `kInstances`, which is fixed at 10000. The plain loop steps that many frames, `Crowd` creates that many instances, and both ratios divide by the single `s_loopSeconds` value. One size gives one point. If the advance prints 3x, I cannot tell whether each instance costs three times a plain step or whether a fixed cost per call is spread over 10,000 instances. Measuring other sizes today means changing the constant and rebuilding.

I want the size to be an argument of the benchmark, since Google Benchmark already supports that and puts the argument in the reported name. `DenseRange` from 1000 to 10000 in steps of 3000 gives 1000, 4000, 7000 and 10000. Both ends are included, so the present size stays in the set. Even steps suit the question, because a cost proportional to the size should grow by about the same amount at each step. I avoid much smaller crowds because `timed` reads the clock around every call, and on a very short loop that overhead would distort the reference.

The reference needs the most care. If `s_loopSeconds` stayed a single double, the four runs of the plain loop would overwrite one another, and the 10000 run would probably be the last. A crowd of 1000 would then be divided by the time of a loop over 10000 elements, and its ratio would look roughly ten times too good. I therefore keep one mean per size in a `std::map<u32, double>`. An array indexed by position would also work, but then the benchmark argument would be an index, and names such as `BM_CrowdAdvance/1` would say nothing about the crowd.

Looking up a size whose loop has not run inserts 0.0 into the map, so the existing `> 0.0` test still does its job. If a filter selects only the crowd benchmarks, no ratio prints, as today. In the default order, the plain loop is registered first and all its sizes run before the crowds. Random interleaving could run a crowd before its reference, but the single variable already has that weakness, and a missing reference then gives silence rather than a wrong number.

The depths have to follow the size as well. Today `kInstances / 50` is 200, so instance 3999 gets depth index 19 and a `m_z` of 38. If a crowd of 4000 still divided by 200, it would reach only 20 depths, and partitioning would do a different job at each size. Dividing by `count / kDepths` gives 80 instances per depth, so instance 3999 lands at index 49 with a `m_z` of 98. At 10000 the divisor is still 200, and each instance keeps the depth it has now. This is even only when the size is a multiple of 50, which holds for all four sizes, and I state that rule next to the constants for whoever changes them.

`Crowd` takes its count through an explicit constructor, and each benchmark reads its own count from `state.range(0)` once, before the timed part. The crowd is still built outside the timed lambda, so a larger crowd does not add its setup to the measurement. The work inside the lambdas stays the same, and so does the wording of the two printed lines; only the count and the reference they use now depend on the run.

There are two visible consequences. The reported names gain a suffix, so today's case becomes `BM_CrowdAdvance/10000`, and a filter anchored on the bare name stops matching. The whole file also takes longer to run, since each benchmark runs at four sizes instead of one. I accept both, because the names now say what was measured.

There is no result to assert in a benchmark, so the check is a full run. It should list four sizes for each of the three benchmarks, and the printed counts should be 1000, 4000, 7000 and 10000. A run filtered to the crowd benchmarks alone should print no ratio. The opening comment speaks of a single crowd of 10,000, so it has to describe the range instead.

@@ -1,7 +1,7 @@
-// A crowd of 10,000 baked-mesh instances: one frame advance of the
+// Crowds of 1,000 to 10,000 baked-mesh instances: one frame advance of the
 // vertex-animated mesh component (engine frames gone, modulo each
 // animation's frame count) and its depth partitioning, against a plain loop
-// stepping the same frames; the ratios print.
+// stepping as many frames; the ratios print for each crowd size.
 
 #include "common/BenchTiming.h"
 #include "engine/actors/components/AnimMeshVertexComponent.h"
@@ -12,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <map>
 #include <vector>
 
 namespace
@@ -19,29 +20,36 @@
 
 using namespace QAN;
 
-constexpr u32 kInstances = 10000;
+// The crowd sizes, both ends included. Each is a multiple of kDepths, so
+// that every depth holds the same number of instances.
+constexpr u32 kMinInstances = 1000;
+constexpr u32 kMaxInstances = 10000;
+constexpr u32 kInstanceStep = 3000;
+constexpr u32 kDepths = 50;
 constexpr u32 kFrames = 40;
 
-double s_loopSeconds = 0.0;
+// Mean seconds of the plain loop by crowd size; 0 for a size not run yet.
+std::map<u32, double> s_loopSeconds;
 
 void BM_PlainFrameLoop(benchmark::State& state)
 {
-    std::vector<u32> frames(kInstances);
-    for (u32 i = 0; i < kInstances; ++i)
+    const u32 count = u32(state.range(0));
+    std::vector<u32> frames(count);
+    for (u32 i = 0; i < count; ++i)
         frames[i] = i % kFrames;
-    s_loopSeconds = qkbench::timed(state, [&] {
+    s_loopSeconds[count] = qkbench::timed(state, [&] {
         for (u32& f : frames)
             f = (f + 1) % kFrames;
         benchmark::DoNotOptimize(frames.data());
         benchmark::ClobberMemory();
     });
 }
-BENCHMARK(BM_PlainFrameLoop);
+BENCHMARK(BM_PlainFrameLoop)->DenseRange(kMinInstances, kMaxInstances, kInstanceStep);
 
 // A component on a two-animation mesh set, its instances at 50 depths.
 struct Crowd
 {
-    Crowd()
+    explicit Crowd(u32 count)
     {
         mesh.m_frameIndexToMeshDataByAnim.resize(2);
         mesh.m_frameIndexToMeshDataByAnim[0].resize(kFrames);
@@ -50,11 +58,11 @@
         resource.m_pOwnerData = &mesh;
         t.m_amvResourceID = ResourceID(&resource);
         component.setTemplate(&t);
-        component.resizeAMVList(kInstances, false);
-        for (u32 i = 0; i < kInstances; ++i)
+        component.resizeAMVList(count, false);
+        for (u32 i = 0; i < count; ++i)
         {
             component.setAMVAnim(i, i % 2);
-            component.getAMV(i)->m_transform.m_z = f32(i / (kInstances / 50)) * 2.0f;
+            component.getAMV(i)->m_transform.m_z = f32(i / (count / kDepths)) * 2.0f;
         }
     }
     ~Crowd()
@@ -70,28 +78,31 @@
 
 void BM_CrowdAdvance(benchmark::State& state)
 {
-    Crowd crowd;
+    const u32 count = u32(state.range(0));
+    Crowd crowd(count);
     const double seconds = qkbench::timed(state, [&] {
         ++Singletons::get()->m_currentFrame;
         crowd.component.Update(1.0f / 60.0f);
         benchmark::DoNotOptimize(crowd.component.getAMV(0));
     });
-    if (s_loopSeconds > 0.0)
-        std::printf("crowd advance of %u instances: %.2fx a plain frame loop\n", kInstances, seconds / s_loopSeconds);
+    const double loopSeconds = s_loopSeconds[count];
+    if (loopSeconds > 0.0)
+        std::printf("crowd advance of %u instances: %.2fx a plain frame loop\n", count, seconds / loopSeconds);
 }
-BENCHMARK(BM_CrowdAdvance);
+BENCHMARK(BM_CrowdAdvance)->DenseRange(kMinInstances, kMaxInstances, kInstanceStep);
 
 void BM_CrowdPartition(benchmark::State& state)
 {
-    Crowd crowd;
+    const u32 count = u32(state.range(0));
+    Crowd crowd(count);
     const double seconds = qkbench::timed(state, [&] {
         crowd.component.computePartition(false);
         benchmark::DoNotOptimize(crowd.component.m_amvPartitionList.size());
     });
-    if (s_loopSeconds > 0.0)
-        std::printf("crowd partitioning of %u instances: %.2fx a plain frame loop\n", kInstances,
-                    seconds / s_loopSeconds);
+    const double loopSeconds = s_loopSeconds[count];
+    if (loopSeconds > 0.0)
+        std::printf("crowd partitioning of %u instances: %.2fx a plain frame loop\n", count, seconds / loopSeconds);
 }
-BENCHMARK(BM_CrowdPartition);
+BENCHMARK(BM_CrowdPartition)->DenseRange(kMinInstances, kMaxInstances, kInstanceStep);
 
 } // namespace
